The move-check tests leave the King rule and the reshuffle allowance half covered. The King suggestion is tried only on level 1, with plenty of empty fields, and nothing checks what happens once that King is moved. Answering yes to the loss question is tried only on level 3.

Please cover a board with no empty field, a free field on each level, a King over a single card, and play after the King has moved. Also cover the point at which each level stops offering reshuffles, and the fresh deal after a loss on each level. The Kreuz position written out twice should exist once.

The King rule has two conditions, and the present `kingSuggestion` varies only one of them. Its rows set `kingPileSize` to 3 or to 1, so they check that a King with cards beneath it is offered and a lone King is not. The other condition is that an empty field exists. In both layouts at most two lower piles are occupied, so an empty field is always there and that condition is never put to the test.

The level matters as well. `kingSuggestion` builds a plain `Game game;`, which starts on level 1. The rules header says that `kingsMayMove` is true only for level 1, and `mayGoOntoEmptyPile` also requires a source pile higher than one card. A mistake that offered Kings on levels 2 or 3 should therefore show up in a test that lays the same position on several levels.

To test the empty field I need a board on which all 18 lower piles are taken and no top card can move. Putting an odd rank over the even rank just below it does this. A top card of odd rank could only go onto an even rank, and every even rank is covered. The next card each target needs is an even rank too, so nothing goes up during settling.

The arithmetic has to come out exactly, because `setPosition` wants every card once. With targets `{0, 5, 5, 3, 3}`, Kreuz and Pik each have ten cards left, which makes five pairs, while Karo and Herz each have eight, which makes four pairs. That is 18 piles and 36 cards, plus 16 on the targets, so 52. Every King lies over its Dame, so only the missing empty field holds it back.

The counterpart position should differ as little as possible. I empty pile 18 and push its two cards under pile 17, which leaves the top of pile 17 as it was. The Pik König is then buried, but the other three Kings are still on top. On level 1 one of them must now be suggested with a second value of 0. I check that the card is a King and not which one, since the order of preference among Kings is not the point here.

On levels 2 and 3 the same free field must change nothing. The game should stop playing, give no suggestion, and ask for a reshuffle with `Tag` 1 on the Mischen label. It must not count as lost, because no reshuffle has been used yet.

A second gap is what follows the suggestion. With Bube, Dame and König of Kreuz on pile 1, the present test checks that the King is offered and then ends. I want to drag the King to pile 5 and look again. It now lies alone, so the suggestion should be the Dame onto that King, as the lone King case already expects. Dragging the Dame there uncovers the Bube, the target holding 10 cards takes it, and Dame and König follow, so the game ends won.

The reshuffle allowance needs a position without a move on every level. A King on top of other cards will not do on level 1, because there it may leave for an empty field. I use a lone Kreuz König on pile 1, and on pile 2 the Zehn, the Dame and the Bube from bottom to top. The Bube covers the only card it could go onto, and it also covers the Zehn that the Kreuz target needs after its nine cards. A lone King is not offered on level 1, and Kings do not move on the other levels.

With that layout I can walk every used count from 0 up to the allowance: 3, 2 and 1 on levels 1, 2 and 3. On level 1 with two reshuffles used, the game must still ask, with `Tag` 1 and no question. With three used it must be lost, with `Tag` 2 and exactly one question. I write the three allowances as literals in the test instead of calling `reshufflesAllowed`, because a test that takes its expected value from the rule it checks would follow any mistake in that rule.

`lostGameAnsweredYesDealsAgain` fixes the level at 3 and lays `kingsOnTop(1)`. That layout would not be stuck on level 1, so adding a level row is not enough. It takes the new stuck layout together with each level's last allowed count. The checks after it stay as they are, including a single question, a running clock and a reshuffle count back at 0. Level 3 with one reshuffle used remains among the rows.

The position with the last three Kreuz cards is written out in `kingSuggestion` and again inside the loop of `rightClickLiftsTheSuggestedCards`. The move-following case would be a third copy. I build it from the number of cards on the King's pile instead. A size of 3 gives pile 1 Bube, Dame and König; a size of 1 gives pile 1 the König and pile 7 Bube and Dame. These are exactly the two layouts in use today, so the existing checks see the same boards.

Building by size also gives a useful middle case for free. With size 2, pile 1 holds Dame and König and pile 7 holds the Bube. The Kreuz target is at 10, so the Bube goes up while the position settles. The King then covers one card and should still be suggested, which pins down the boundary between a lone King and a covered one. The comment above the rows speaks only of three cards and of a lone King, so it has to describe this case as well.

I considered turning the right-click loop into data rows too, but that would re-indent the whole body without checking anything more. Replacing only its layout removes the duplicate and leaves the lift checks untouched. I also keep the allowance cases from clicking the reshuffle, because the outcome of a fresh shuffle depends on the seed and says nothing about the allowance.

One thing rests on inference. I have only the engine's declarations and its rule functions to go on, so I take it that the move check looks for an empty pile before it offers a King. The suggestion text speaks of an empty field, and the rule is phrased for an empty pile, so this is very probably so. If the full-board case failed, it would point at a real fault in the suggestion, since an ordinary deal probably occupies all the piles too.

@@ -18,6 +18,49 @@
     l.piles[2] = {karo(13)};
     return l;
 }
+
+// Bube, Dame and König of Kreuz are the only cards off the targets: 49 + 3 = 52. Pile 1 holds the
+// highest kingPileSize of them with the King on top, and pile 7 holds the rest.
+Layout lastKreuzCards(int kingPileSize) {
+    Layout l;
+    l.targets = {0, 13, 13, 13, 10};
+    for (int rank = 11; rank <= 13; ++rank)
+        l.piles[rank > 13 - kingPileSize ? 1 : 7].push_back(kreuz(rank));
+    return l;
+}
+
+// No move on any level: the King lies alone, and the Bube covers both the Dame it could go onto and
+// the Zehn that the Kreuz target needs next. 48 target cards and these four make 52.
+Layout stuckOnEveryLevel(int reshufflesUsed) {
+    Layout l;
+    l.targets = {0, 13, 13, 13, 9};
+    l.piles[1] = {kreuz(13)};
+    l.piles[2] = {kreuz(10), kreuz(12), kreuz(11)};
+    l.reshufflesUsed = reshufflesUsed;
+    return l;
+}
+
+// Every pile shows an odd rank over the even rank just below it, so no top card fits onto another
+// one and none goes up; only a King could move, and only to an empty field.
+Layout oddRanksOnTop(bool freeLastPile) {
+    Layout l;
+    // Kreuz and Pik have ten cards left and fill five piles each, Karo and Herz have eight left and
+    // fill four each: 18 piles in all.
+    l.targets = {0, 5, 5, 3, 3};
+    int pile = 0;
+    for (int suit = 0; suit < 4; ++suit) {
+        const int height = l.targets[std::size_t(cards::targetPileOf(suit * 13 + 1))];
+        for (int rank = height + 1; rank < 13; rank += 2)
+            l.piles[++pile] = {suit * 13 + rank, suit * 13 + rank + 1};
+    }
+    if (freeLastPile) {
+        // The two cards go to the bottom of pile 17, whose top card stays the same.
+        auto& below = l.piles[17];
+        below.insert(below.begin(), l.piles[18].begin(), l.piles[18].end());
+        l.piles.erase(18);
+    }
+    return l;
+}
 } // namespace
 
 class TestCheckMoves : public QObject {
@@ -27,9 +70,15 @@
     void suggestionTakesTheLowestSourcePile();
     void kingSuggestion_data();
     void kingSuggestion();
+    void kingNeedsAnEmptyField_data();
+    void kingNeedsAnEmptyField();
+    void kingMoveOpensTheNextSuggestion();
     void rightClickLiftsTheSuggestedCards();
+    void reshuffleAllowance_data();
+    void reshuffleAllowance();
     void noMoveLeft_data();
     void noMoveLeft();
+    void lostGameAnsweredYesDealsAgain_data();
     void lostGameAnsweredYesDealsAgain();
     void winInsideCheckMoves_data();
     void winInsideCheckMoves();
@@ -82,9 +131,11 @@
 void TestCheckMoves::kingSuggestion_data() {
     QTest::addColumn<int>("kingPileSize");
     QTest::addColumn<bool>("kingSuggested");
-    // With three cards the King covers Bube and Dame, so moving it to an empty field frees them; a
-    // lone King gains nothing by moving.
+    // With three cards the King covers Bube and Dame, so moving it to an empty field frees them.
+    // With two it covers the Dame, while the Bube goes up from pile 7 at once. A lone King gains
+    // nothing by moving.
     QTest::addRow("King over two cards") << 3 << true;
+    QTest::addRow("King over one card") << 2 << true;
     QTest::addRow("lone King") << 1 << false;
 }
 
@@ -92,17 +143,7 @@
     QFETCH(int, kingPileSize);
     QFETCH(bool, kingSuggested);
     Game game;
-    Layout l;
-    // One target stops at 10, and the Kreuz Bube, Dame and König are the only cards off the
-    // targets: 49 + 3 = 52.
-    l.targets = {0, 13, 13, 13, 10};
-    if (kingPileSize == 3) {
-        l.piles[1] = {kreuz(11), kreuz(12), kreuz(13)};
-    } else {
-        l.piles[1] = {kreuz(13)};
-        l.piles[7] = {kreuz(11), kreuz(12)};
-    }
-    lay(game.g, l);
+    lay(game.g, lastKreuzCards(kingPileSize));
     if (kingSuggested) {
         QCOMPARE(game.g.tipp()[0], kreuz(13));
         // A second value of 0 means the King goes to an empty field rather than onto a card.
@@ -119,20 +160,60 @@
     }
 }
 
+void TestCheckMoves::kingNeedsAnEmptyField_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<bool>("freeLastPile");
+    QTest::addColumn<bool>("kingSuggested");
+    // Each King on top covers its Dame, so on level 1 only the missing field can hold it back; on
+    // the other levels a free field does not help.
+    QTest::addRow("level 1, all piles taken") << 1 << false << false;
+    QTest::addRow("level 1, pile 18 empty") << 1 << true << true;
+    QTest::addRow("level 2, pile 18 empty") << 2 << true << false;
+    QTest::addRow("level 3, pile 18 empty") << 3 << true << false;
+}
+
+void TestCheckMoves::kingNeedsAnEmptyField() {
+    QFETCH(int, level);
+    QFETCH(bool, freeLastPile);
+    QFETCH(bool, kingSuggested);
+    Game game({.level = level});
+    lay(game.g, oddRanksOnTop(freeLastPile));
+    QCOMPARE(game.g.playing(), kingSuggested);
+    if (kingSuggested) {
+        // Three Kings lie on top; any of them will do.
+        QVERIFY(cards::isKing(game.g.tipp()[0]));
+        QCOMPARE(game.g.tipp()[1], 0);
+        QCOMPARE(game.g.slot(18).Hint, QStringLiteral("Du kannst hierher\r\neinen König setzen!"));
+    } else {
+        // No reshuffle is used yet, so the game asks for one and is not lost.
+        QCOMPARE(game.g.tipp()[0], 0);
+        QVERIFY(!game.g.lost());
+        QCOMPARE(game.g.label(LabelId::Mischen).Tag, 1);
+    }
+    QVERIFY(game.g.checkInvariants().isEmpty());
+}
+
+void TestCheckMoves::kingMoveOpensTheNextSuggestion() {
+    Game game;
+    lay(game.g, lastKreuzCards(3));
+    game.player.dragToPile(kreuz(13), 5);
+    QCOMPARE(game.g.pileCount(5), 1);
+    QCOMPARE(game.g.topCard(5), kreuz(13));
+    // The King lies alone now and is not suggested again; the Dame it uncovered may follow it.
+    QCOMPARE(game.g.tipp()[0], kreuz(12));
+    QCOMPARE(game.g.tipp()[1], kreuz(13));
+    // That frees the Bube, and the last three cards go up.
+    game.player.dragToPile(kreuz(12), 5);
+    QVERIFY(game.g.won());
+    QVERIFY(game.g.checkInvariants().isEmpty());
+}
+
 void TestCheckMoves::rightClickLiftsTheSuggestedCards() {
     // Level 1 gives the King suggestion and level 2 the Dame-onto-King one, laid out as in
     // kingSuggestion.
     for (bool king : {true, false}) {
         Game game({.level = king ? 1 : 2});
-        Layout l;
-        l.targets = {0, 13, 13, 13, 10};
-        if (king) {
-            l.piles[1] = {kreuz(11), kreuz(12), kreuz(13)};
-        } else {
-            l.piles[1] = {kreuz(13)};
-            l.piles[7] = {kreuz(11), kreuz(12)};
-        }
-        lay(game.g, l);
+        lay(game.g, lastKreuzCards(king ? 3 : 1));
         const auto [a, b] = game.g.tipp();
         QCOMPARE(a, king ? kreuz(13) : kreuz(12));
         QMap<int, int> highest;
@@ -160,6 +241,34 @@
         // of scope.
         game.rec.onWait = nullptr;
     }
+}
+
+void TestCheckMoves::reshuffleAllowance_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("reshufflesUsed");
+    QTest::addColumn<bool>("lost");
+    // Reshuffles allowed on levels 1 to 3, written out here so that the test does not take its
+    // expectation from the rule it checks. Entry 0 is unused.
+    constexpr int allowed[] = {0, 3, 2, 1};
+    for (int level = 1; level <= 3; ++level) {
+        for (int used = 0; used <= allowed[level]; ++used)
+            QTest::addRow("level %d, %d used", level, used)
+                << level << used << (used == allowed[level]);
+    }
+}
+
+void TestCheckMoves::reshuffleAllowance() {
+    QFETCH(int, level);
+    QFETCH(int, reshufflesUsed);
+    QFETCH(bool, lost);
+    Game game({.level = level});
+    lay(game.g, stuckOnEveryLevel(reshufflesUsed));
+    QVERIFY(!game.g.playing());
+    QCOMPARE(game.g.tipp()[0], 0);
+    QCOMPARE(game.g.lost(), lost);
+    QCOMPARE(game.rec.questions.size(), lost ? 1 : 0);
+    QCOMPARE(game.g.label(LabelId::Mischen).Tag, lost ? 2 : 1);
+    QVERIFY(game.g.checkInvariants().isEmpty());
 }
 
 void TestCheckMoves::noMoveLeft_data() {
@@ -222,12 +331,23 @@
     QVERIFY(game.g.checkInvariants().isEmpty());
 }
 
+void TestCheckMoves::lostGameAnsweredYesDealsAgain_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("reshufflesUsed");
+    // Each level with all of its reshuffles used.
+    QTest::addRow("level 1") << 1 << 3;
+    QTest::addRow("level 2") << 2 << 2;
+    QTest::addRow("level 3") << 3 << 1;
+}
+
 void TestCheckMoves::lostGameAnsweredYesDealsAgain() {
-    Game game({.level = 3});
-    // A yes to the loss question deals a fresh game at once: level 3 with one reshuffle used is
-    // lost, and the new deal resets that count to 0.
+    QFETCH(int, level);
+    QFETCH(int, reshufflesUsed);
+    Game game({.level = level});
+    // A yes to the loss question deals a fresh game at once: with no reshuffle left the game is
+    // lost, and the new deal resets the used count to 0.
     game.rec.answerYes = true;
-    lay(game.g, kingsOnTop(1));
+    lay(game.g, stuckOnEveryLevel(reshufflesUsed));
     QCOMPARE(game.rec.questions.size(), 1);
     QVERIFY(!game.g.lost());
     QVERIFY(game.g.clockRunning());
